`triangulatePolygon` is documented to return false for an outline that crosses itself, but it notices this only when ear clipping gets stuck. Some crossing outlines, such as a lopsided bow tie, therefore return true with triangles that do not match the shape, and the caller has no way to tell.

Outlines that pass through themselves, where two edges cross or at one of the vertices, should be refused with false and an empty `triangles`. Outlines that merely touch themselves, or run back along their own edge as a bridge to a hole does, should not be refused as crossing.

The contract of `triangulatePolygon` says that it returns false, with `triangles` empty, for an outline that crosses itself. The present code has no test for that. The only place that speaks of a crossing is the guard in `clipEars`, which returns false when a whole round over the ring finds no ear. That is a symptom of some crossing outlines, not a property of all of them.

A lopsided bow tie shows the gap. Take the outline (0,0), (4,4), (4,0), (0,2), in which the first edge and the third edge cross. Its signed area is -4, so the `area == 0` check lets it through, and the ring is built in reverse order. A symmetric bow tie would have been stopped by that check, but only because its two lobes cancel out.

In the reversed ring, `clipEars` meets the corner (0,2), (4,0), (4,4). It turns left and does not contain the fourth point, so it is clipped as an ear of area 8. What remains is (0,2), (4,4), (0,0), whose cross product is -8. The last step pushes the remaining triangle only when its cross product is positive, so this one is silently dropped. The caller gets true and a single triangle that covers ground outside both lobes. `AutoPolygon.cpp` branches on the returned bool, so a wrong true probably goes straight into a sprite mesh.

One tempting remedy is to fail when the remaining triangle is negative. I do not want that, because it still judges the outline by what clipping happens to leave behind. It would also make a valid polygon fail if rounding gave a nearly flat last triangle a tiny negative cross product, where today that triangle is harmlessly skipped. Asking the outline directly is clearer, and it can happen before any triangle is produced.

So I add `crossesItself` and call it right after the area check. The simple part is two edges that cross at a point inside both: the ends of each edge lie strictly on opposite sides of the other. `edgesCross` does this with `side`, which is the sign of the existing `cross`. For the bow tie, (4,0) and (0,2) give cross products -16 and 8 against the first edge. The ends of the first edge give 8 and -16 against the third. Both pairs have opposite signs, so the function returns false before clipping starts.

Strict edge crossings are not enough, because outlines with whole-number coordinates can easily cross exactly at a vertex. Consider (0,0), (4,0), (4,3), (2,0), (1,-2). The vertex (2,0) lies on the first edge, and the outline comes from above it and leaves below it. No two edges cross strictly, since (2,0) gives zero against the first edge. The present code clips two ears here, drops a negative remainder and returns true.

For such contacts I look at both stretches of the outline that pass through the point. One is `prev`, `cur`, `next`. The other is either an edge with `cur` inside it or the two edges around another vertex at the same position. `sideOfPath` says on which side of the second stretch a point lies, and the outline crosses when `prev` and `next` are on opposite sides. In the example, (4,3) gives 1 and (1,-2) gives -1, so the product is negative and the outline is refused. If both neighbours were above the edge, the product would be 1, and the contact would count as a touch.

A bend needs more care than a straight line. Within a left turn, a point is on the left only if it is left of both edges, while being right of either one is enough to put it on the right. For a right turn the roles swap, and comparing against `turn` covers both cases. A stretch that doubles back on itself has no meaningful sides, so `sideOfPath` returns 0 there, and the product cannot be negative.

Outlines that legitimately visit a point twice must keep working. A bridge to a hole runs along the same edge in both directions, so at its ends one neighbour of `cur` is also an end of the other stretch. `sideOfPath` returns 0 for such a point, using `samePoint`, before any arithmetic is done. Edges that run along one another are likewise not called a crossing by `edgesCross`. This also means that `clipEars` can still meet an outline that overlaps itself, so its guard stays and only its comment changes.

Rounding matters most on a straight run that has been rotated. Two separate edges of the same run then give cross products that are close to zero with arbitrary signs, and four unlucky signs could look like a crossing. Comparing the extents in x and y first rules this out, because edges that are apart along the run do not overlap in both extents. Edges that share an end are skipped explicitly, which also takes care of neighbouring edges without any index arithmetic.

Apart from that, the comparisons are exact and use no tolerance. A vertex that is meant to sit on a sloping edge but really pokes through it by a rounding error counts as a crossing. I accept that, because the outline then does cross itself as given, and any tolerance would have to guess the caller's scale.

The check compares every vertex and edge with every other edge, so its cost is quadratic in the number of points. For valid outlines, ear clipping probably costs at least as much already, since it scans the ring for each candidate corner. I therefore prefer the plain double loop to a sweep with its own ordering rules. `triangles` has no contents at that point, so returning early keeps the promise about the empty result.

Tests should pin down the lopsided bow tie and the crossing at (2,0), each in both windings and from each starting vertex, and expect false with no triangles. On the other side, they should keep an outline that touches its own edge with a vertex, a square with a bridged hole, and a rotated polygon with extra points on its straight sides, all of which should still triangulate. The last one guards the comparison of extents, which is the easiest part to remove by mistake later.

@@ -1,5 +1,6 @@
 #include "foundation/triangulation/Triangulation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <utility>
@@ -10,6 +11,16 @@
 
 double cross(const Point& o, const Point& a, const Point& b) {
   return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
+}
+
+double dot(const Point& o, const Point& a, const Point& b) {
+  return (a.x - o.x) * (b.x - o.x) + (a.y - o.y) * (b.y - o.y);
+}
+
+// 1 for p left of the line from a to b, -1 for right of it, 0 for on it.
+int side(const Point& a, const Point& b, const Point& p) {
+  const double turn = cross(a, b, p);
+  return (turn > 0) - (turn < 0);
 }
 
 double signedArea(const std::vector<Point>& p) {
@@ -25,6 +36,26 @@
 
 bool samePoint(const Point& a, const Point& b) { return a.x == b.x && a.y == b.y; }
 
+// The side of the path a -> v -> b on which p lies, seen from v: 1 left, -1
+// right, 0 on the path. A path that doubles back at v has no sides: always 0.
+int sideOfPath(const Point& a, const Point& v, const Point& b, const Point& p) {
+  if (samePoint(p, a) || samePoint(p, b)) return 0;
+  const int turn = side(a, v, b), in = side(a, v, p), out = side(v, b, p);
+  if (turn == 0) return dot(v, a, b) < 0 ? in : 0;
+  if (in == turn && out == turn) return turn;  // within the bend
+  return in == -turn || out == -turn ? -turn : 0;
+}
+
+// The edges ab and cd cross at a point inside both. Edges that only touch or
+// run along one another do not.
+bool edgesCross(const Point& a, const Point& b, const Point& c, const Point& d) {
+  // Edges apart on one straight run: rounding could give their ends any side.
+  if (std::max(a.x, b.x) < std::min(c.x, d.x) || std::max(c.x, d.x) < std::min(a.x, b.x)) return false;
+  if (std::max(a.y, b.y) < std::min(c.y, d.y) || std::max(c.y, d.y) < std::min(a.y, b.y)) return false;
+  if (samePoint(a, c) || samePoint(a, d) || samePoint(b, c) || samePoint(b, d)) return false;
+  return side(a, b, c) * side(a, b, d) < 0 && side(c, d, a) * side(c, d, b) < 0;
+}
+
 // d strictly inside the circumcircle of the counter-clockwise triangle abc.
 bool inCircumcircle(const Point& a, const Point& b, const Point& c, const Point& d) {
   const double adx = a.x - d.x, ady = a.y - d.y;
@@ -36,7 +67,32 @@
   return det > 1e-12;
 }
 
-// Ear clipping over the counter-clockwise index ring.
+// Whether the outline passes through itself, where two edges cross or at one
+// of its vertices. Stretches that only touch, or that share an edge as the
+// bridge to a hole does, are no crossing.
+bool crossesItself(const std::vector<Point>& p) {
+  const size_t n = p.size();
+  for (size_t i = 0; i < n; ++i) {
+    const Point& prev = p[(i + n - 1) % n];
+    const Point& cur = p[i];
+    const Point& next = p[(i + 1) % n];
+    for (size_t j = 0; j < n; ++j) {
+      const Point& a = p[j];
+      const Point& b = p[(j + 1) % n];
+      if (j > i && edgesCross(cur, next, a, b)) return true;
+      const bool atVertex = samePoint(cur, a);
+      const bool onEdge = !atVertex && side(a, b, cur) == 0 && dot(cur, a, b) < 0;
+      if (!atVertex && !onEdge) continue;
+      // Here the outline runs from -> cur -> b as well as prev -> cur -> next.
+      const Point& from = atVertex ? p[(j + n - 1) % n] : a;
+      if (sideOfPath(from, cur, b, prev) * sideOfPath(from, cur, b, next) < 0) return true;
+    }
+  }
+  return false;
+}
+
+// Ear clipping over the counter-clockwise index ring of an outline that has
+// passed crossesItself.
 bool clipEars(const std::vector<Point>& p, std::vector<int> ring, std::vector<Triangle>& out) {
   size_t guard = 0;
   size_t i = 0;
@@ -70,7 +126,7 @@
       if (i >= ring.size()) i = 0;
     } else {
       i = (i + 1) % n;
-      if (++guard > n) return false;  // no ear in a whole round: the outline crosses itself
+      if (++guard > n) return false;  // no ear in a whole round: the outline overlaps itself
     }
   }
   if (cross(p[ring[0]], p[ring[1]], p[ring[2]]) > 0) out.push_back({ring[0], ring[1], ring[2]});
@@ -113,6 +169,7 @@
     if (!std::isfinite(q.x) || !std::isfinite(q.y)) return false;
   const double area = signedArea(outline);
   if (area == 0) return false;
+  if (crossesItself(outline)) return false;  // clipping could succeed with wrong triangles
   std::vector<int> ring(outline.size());
   for (size_t i = 0; i < ring.size(); ++i) ring[i] = static_cast<int>(area > 0 ? i : ring.size() - 1 - i);
   if (!clipEars(outline, ring, triangles)) {
